Let a player point the installer at the game by one of the game's files, not just by its folder. Dropping a file on a program's icon in Explorer passes that file's path as the argument. Today the path goes to the main window as if it were the game folder, so `c:\star\star.exe` is taken for a folder. When the argument is an existing file, the folder it lies in should be the chosen game folder, also for a relative path or a file in a drive's root. Any other argument should be passed on as it is now, and `--help` should mention the new form.

In `WinMain`, a non-empty `read.game_folder` goes straight to `Form1.take_game_dir`. Nothing at that point looks at what the word names, so a file's path is handed over under the promise that it is a folder. The usage text makes the same assumption, because it speaks of the game in GAMEDIR and nothing else.

That matters because Windows has a common gesture that produces exactly this input. When a player drops a file on a program's icon, Explorer starts the program with the file's full path as its argument. Someone who has the game's folder open will naturally grab the game's program rather than step up one level and grab the folder. The window then probably shows a path that cannot work as a game folder, and the player has to find the right one in the dialog after all.

Take `c:\star\star.exe` as an example, with that file present. Under the present lines `take_game_dir` receives `c:\star\star.exe`. Under the new lines `file_exists` answers true, the path is cut after its last separator, and `take_game_dir` receives `c:\star\`. If the argument is `c:\star`, `file_exists` answers false because a folder does not count as a file, and the word is passed on exactly as it came.

I keep the trailing separator on purpose. The default named in the usage text, `c:\star\`, is written that way, and `FolderModel::game_dir` also describes its result as having one trailing separator, so the new value has a form the program already uses. It also settles the drive root without a special case: `d:\star.exe` gives `d:\`, whereas cutting before the separator would give `d:`, which on Windows means the current folder of that drive.

Relative paths need more care than cutting the string. From a prompt in the game's folder a player can type just `star.exe`, which contains no separator at all, and `d:star.exe` is relative to the drive's current folder. I therefore ask `GetFullPathNameW` for the whole path first. With `c:\star` as the working folder, `star.exe` becomes `c:\star\star.exe` and then `c:\star\`. That call also turns forward slashes into backslashes, so `c:/star/star.exe` ends the same way.

`GetFullPathNameW` is called twice, first for the room it needs and then for the text, so no fixed `MAX_PATH` buffer limits the result. The first call counts the terminating null and the second does not, which is why a length equal to or above the room means failure. If either call fails, the helper returns the path it was given. The cut still works on that path if it has a separator, and if it has none the original word goes through, which is no worse than today.

I considered doing this where the arguments are parsed, in `read_program_arguments`. That function is described as the command line every installer program takes, and it works on words alone, so a look at the disk there would reach the other programs too. Dropping on an icon is a matter for the window program, so the step belongs here, between reading the arguments and handing the folder to `Form1`. I also considered changing `take_game_dir`, but its contract is a folder, and it is simpler to keep that contract and give it one. The existence check goes through `files::native()`, which already distinguishes files from folders and never throws for yes/no questions, so no new error handling is needed in `WinMain`.

A path that names nothing stays untouched. It would be possible to refuse it with a message and an error status, but that would change what happens for an argument the program accepts today, and it is a separate decision. The instance started with administrator rights hands over a game folder, so its argument takes the same path as before. A dropped shortcut is a file in its own right, so it resolves to the folder holding the shortcut, not to its target. Following the link would need the shell's COM interfaces, which is far too much for this step, and the usage text says plainly that a file stands for the folder it lies in.

The usage text needs to say this, since the placeholder GAMEDIR alone suggests that a file is wrong. I put the sentence between the two that are there, keep their wording, and end its lines in a newline as `program_usage` expects. The comment at the top of the source also describes what a command-line folder does, so it gets the same addition.

A test should start the program with an existing file and check that the window shows the folder with its trailing separator. It should do this once with a full path, once with a bare name from within the folder, and, where a drive can be set up for it, once with a file in a root. It should also pin that an existing folder and a missing path reach the window unchanged, with and without a trailing separator. A check of the `--help` output can look for the new sentence, and any existing check that compares the whole help text would have to be looked at first.

@@ -2,15 +2,18 @@
 // Form2 (its window made at its first opening, so that Form1 shows sooner),
 // then runs the event loop until the main window closes. A game folder
 // given on the command line (by the instance that started this one with
-// administrator rights) is taken as chosen.
+// administrator rights) is taken as chosen; for a file given there, such as
+// one of the game's dropped on this program's icon, the folder it lies in is.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "files/files.h"
 #include "files/wide_win32.h"
 #include "shell/command_line.h"
 #include "shell/program_arguments.h"
@@ -34,6 +37,32 @@
   std::vector<std::string> args;
   for (std::size_t i = 1; i < words.size(); ++i) args.push_back(starcz::files::from_wide(words[i]));
   return args;
+}
+
+// A path made whole: a relative one starts in the working folder. The path
+// as given when Windows cannot tell.
+std::string full_path(const std::string& path) {
+  const std::wstring given = starcz::files::to_wide(path);
+  // The room counts the closing null, the length of the text does not.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring whole(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, whole.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  whole.resize(length);
+  return starcz::files::from_wide(whole);
+}
+
+// The game folder meant by the word on the command line. Explorer starts a
+// program with the path of what was dropped on its icon, and that is easily
+// a file of the game: then the folder it lies in, with its trailing "\" (a
+// drive's root needs it). Anything else stays as given.
+std::string game_folder_meant(const std::string& given) {
+  if (!starcz::files::native().file_exists(given)) return given;
+  const std::string file = full_path(given);
+  const std::size_t last_separator = file.find_last_of("\\/");
+  if (last_separator == std::string::npos) return given;
+  return file.substr(0, last_separator + 1);
 }
 
 // A window program has no console of its own: the text goes where its
@@ -61,6 +90,8 @@
 std::optional<int> answered(const starcz::ProgramArguments& read) {
   const std::string usage = starcz::program_usage(
       "star-cz", "Opens the installer window for the game in GAMEDIR (default c:\\star\\);\n"
+                 "a file given as GAMEDIR, such as one dropped on this program's icon,\n"
+                 "stands for the folder it lies in;\n"
                  "the translation comes from this program's folder.\n");
   switch (read.ask) {
     case starcz::ProgramArguments::Ask::Run: return std::nullopt;
@@ -83,7 +114,9 @@
   starcz::win32::Form2 Form2;
   starcz::win32::Form1 Form1(Form2);
   Form1.create(show);
-  if (read.game_folder && !read.game_folder->empty()) Form1.take_game_dir(*read.game_folder);
+  if (read.game_folder && !read.game_folder->empty()) {
+    Form1.take_game_dir(game_folder_meant(*read.game_folder));
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
